The number tests cover three of the browser's calculations: the grid counts, the scroll top and the cell under a point. Several others have documented rules that no row here records: the wholly visible cells, the address of a cell, the jump to a typed address, the check whether a point is on the grid, and the moves of the browser keys. The rows for points outside the box also cannot tell rounding toward zero from clamping at zero. Please record these rules as exact expected values, limits included, so that an off-by-one or a wrapped address is noticed.

The comment at the top of this test names three browser calculations: grid counts, scroll top and the cell under a point. The header browsermath.h declares more than that. It also has browserWholeCells, browserCellAddress, jumpTopAddress, BrowserPoint::onGrid and browserKeyTyped, each with a written rule. These are the functions where an off-by-one hides easily, because most of the results are addresses that look plausible even when they are one tile or one row off.

The need shows in the gridCounts slot. It calls only browserGridCounts and compares columns and rows, and that rounding is half to even. For 228 pixels at zoom 3 with 8-pixel cells the quotient is 9.5, and the row expects 10. The wholly visible count for the same box is 9. If browserWholeCells rounded in the same way as its neighbour, the present rows would still pass.

For that function I extend the existing rows rather than write a second table. Both results come from the same quotient, so it helps to see them side by side: 204 by 36 gives 8 columns and 2 rows laid out, but 8 columns and 1 row wholly visible. The 252-pixel box is the useful contrast, because its quotient 10.5 gives 10 by both rules. The six boxes and their present expectations stay as they are, and each row gains two more numbers.

The pointAt rows have a subtler weakness. For x = -5 the expected column is 0 while the address uses column -1, and the comment on the row above the box says that the reported row is held at 0. The header says that the reported values are truncated toward zero, which is not the same as being held at 0. With a cell of 24 pixels, -5 / 24 is about -0.2, so truncation and a clamp at 0 both give 0.

An x of -30 separates the two. The quotient is -1.25, so truncation reports column -1, a clamp would report 0, and the address rounds down to column -2. On row 1 with 10 columns the address is then 16 × (-2 + 10) = 128. I add the matching case for y = -30 with a top of 320, where the reported row is -1 and the address is 320 + 16 × (2 - 20) = 32. The two comments that say "rounded down" and "held at 0" have to be corrected at the same time, since the new rows would contradict them.

A third new point lies to the right of the last column: x = 250 gives column 10, which is one past the last column of a 10-column grid. Its address is 320, the same as the start of the next row. That is why onGrid exists, so it gets its own slot with column and row given directly. I use a grid of 10 columns and 5 rows there, because with unequal sides a mix-up of the two bounds is noticed: column 4 with row 9 must be off the grid.

I considered adding an on-grid column to the pointAt rows instead. The trouble is x = -5: its reported column is 0, so onGrid answers true for a point just left of the box. That follows from the truncation, but I do not want to present it as a wanted rule, so testing the bounds directly is cleaner.

For browserCellAddress the formula is short, and the interesting property is its width. The top is a qint32 and the result is a qint64, so a cell near the end of the address range must come out above INT32_MAX instead of turning negative. With the top at kMax32, the cell at column 9 and row 9 of 10 columns is kMax32 + 16 × 99. Another row shows that the cell at column 0 of row 1 is 16 bytes after the last cell of row 0.

The jump has two separate limits, and the rows should keep them apart. The typed address must be from 0 to below the file length, so 32767 is accepted in a file of 32768 bytes and 32768 is refused. The offset is added afterwards and is not checked against the file, so typing 32767 with offset 15 gives 32782. The other limit is the 32-bit range of the sum: 2147483646 plus 1 is exactly INT32_MAX and is accepted, while plus 2 is refused. In an empty file even address 0 is refused.

The keys need the most cases. I take a box of 240 by 240 pixels at zoom 3, which shows 10 by 10 cells with none cut off, so a row is 160 bytes and a page is 1600. In a file of 32768 bytes the last tile has index 2047 and the last cell has index 99, so End types 16 × (2047 - 99) = 31168. Page Down from 30400 would reach 32000, and by the header it must stop at 31168. From 31168 it must give nothing, and the same holds further down.

Small files are where the End rule changes. With 1600 bytes everything fits from the top, so End does nothing at 0 and goes back to 0 from 160. With 1615 bytes the extra bytes do not form a whole tile, so nothing changes, while 1616 bytes make End type 16. An offset of 4 takes the last tile away again, because the tile would then end past the file. An empty file refuses every key, even Home from address 160.

A box with partly visible cells deserves a slot of its own, because a page counts the rows laid out while End counts the cells wholly visible. For 228 by 228 pixels a page is still 1600 bytes, but the last whole cell has index 8 × 10 + 8 = 88, so End types 31344. In that slot I also pass the result of End through jumpTopAddress and browserCellAddress. The tile in the last whole cell must end within the file, and the next tile must not. This checks that the functions agree with each other, not just with my arithmetic.

One case I leave out on purpose is Row Up or Page Up from an address smaller than the step, such as Row Up from 80. The header does not say whether that goes to 0 or does nothing, and a test should not settle it by a guess. Moves that land exactly on 0 are clear and are included.

Some plumbing is needed. BrowserKey is an enum class used as a data column, so I declare it as a metatype, which is probably only necessary with older Qt versions but harmless with newer ones. A small helper builds a BrowserPage from a box, so that the counts come from the real functions. Inside the key table a local lambda takes a std::optional as the expected value, which keeps "does nothing" readable as std::nullopt. Finally, the comment at the top has to name the wider set of calculations.

@@ -2,8 +2,9 @@
  * Tests the program's number helpers with data-driven QTest slots: each `_data` slot adds columns
  * and named rows, and the matching slot fetches one row at a time and compares. The helpers
  * covered are the reading of typed numbers, decimal text, half-to-even rounding, the conversion or
- * clamping of values to 32-bit addresses, three browser calculations (grid counts, scroll top, the
- * cell under a point) and the parsing of `|`-separated file filter strings. The expected values
+ * clamping of values to 32-bit addresses, the browser calculations (grid counts, cell addresses,
+ * scroll top, jumps, the cell under a point, the moves of the keys) and the parsing of
+ * `|`-separated file filter strings. The expected values
  * are exact, so the rows double as a record of each rule, such as the rounding of ties or the
  * clamping at the 32-bit limits.
  */
@@ -11,10 +12,12 @@
 #include "core/app/numbers.h"
 #include "core/browser/browsermath.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Expected value for exponents beyond the range of double; exact `==` holds for infinities of the
@@ -29,7 +32,16 @@
     return QByteArray("got ") + QByteArray::number(actual, 'g', 17) + " expected " +
            QByteArray::number(expected, 'g', 17);
 }
+
+// The cells laid out in a browser box of this size together with those wholly visible in it.
+BrowserPage pageOf(int width, int height, int zoom, int cellSize) {
+    return {browserGridCounts(width, height, zoom, cellSize),
+            browserWholeCells(width, height, zoom, cellSize)};
+}
 } // namespace
+
+// Lets a data column hold a key.
+Q_DECLARE_METATYPE(BrowserKey)
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -225,7 +237,8 @@
 
     // Each count is the side length divided by cellSize × zoom, rounded half to even: 204 / 24 =
     // 8.5 gives 8 columns, and 36 / 24 = 1.5 gives 2 rows. Per the row names, the cell is 8 pixels
-    // without a grid and 9 with one.
+    // without a grid and 9 with one. The whole counts are the same quotients rounded down, so 36 /
+    // 24 = 1.5 gives 1 whole row.
     void gridCounts_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -233,13 +246,15 @@
         QTest::addColumn<int>("cellSize");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("wholeColumns");
+        QTest::addColumn<int>("wholeRows");
         // 229 / 24 = 9.54; 229 / 18 = 12.72.
-        QTest::newRow("229 wide, zoom 3, no grid") << 229 << 240 << 3 << 8 << 10 << 10;
-        QTest::newRow("229 wide, zoom 2, grid") << 229 << 180 << 2 << 9 << 13 << 10;
-        QTest::newRow("quotient 9.5 goes to 10") << 228 << 228 << 3 << 8 << 10 << 10;
-        QTest::newRow("quotient 10.5 goes to 10") << 252 << 252 << 3 << 8 << 10 << 10;
-        QTest::newRow("quotient 8.5 goes to 8") << 204 << 36 << 3 << 8 << 8 << 2;
-        QTest::newRow("columns and rows apart") << 160 << 40 << 1 << 8 << 20 << 5;
+        QTest::newRow("229 wide, zoom 3, no grid") << 229 << 240 << 3 << 8 << 10 << 10 << 9 << 10;
+        QTest::newRow("229 wide, zoom 2, grid") << 229 << 180 << 2 << 9 << 13 << 10 << 12 << 10;
+        QTest::newRow("quotient 9.5 goes to 10") << 228 << 228 << 3 << 8 << 10 << 10 << 9 << 9;
+        QTest::newRow("quotient 10.5 goes to 10") << 252 << 252 << 3 << 8 << 10 << 10 << 10 << 10;
+        QTest::newRow("quotient 8.5 goes to 8") << 204 << 36 << 3 << 8 << 8 << 2 << 8 << 1;
+        QTest::newRow("columns and rows apart") << 160 << 40 << 1 << 8 << 20 << 5 << 20 << 5;
     }
     void gridCounts() {
         QFETCH(int, width);
@@ -248,9 +263,35 @@
         QFETCH(int, cellSize);
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(int, wholeColumns);
+        QFETCH(int, wholeRows);
         const GridCounts counts = browserGridCounts(width, height, zoom, cellSize);
         QCOMPARE(int(counts.columns), columns);
         QCOMPARE(int(counts.rows), rows);
+        const GridCounts whole = browserWholeCells(width, height, zoom, cellSize);
+        QCOMPARE(int(whole.columns), wholeColumns);
+        QCOMPARE(int(whole.rows), wholeRows);
+    }
+
+    // A cell's address is top + 16 × (row × columns + column), here with 10 columns. It is a
+    // 64-bit value, so cells past the 32-bit limit do not wrap.
+    void cellAddress_data() {
+        QTest::addColumn<qint32>("top");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("first cell is the top") << 4 << 0 << 0 << qint64(4);
+        QTest::newRow("column 2, row 1") << 0 << 2 << 1 << qint64(192);
+        QTest::newRow("last cell of row 0") << 0 << 9 << 0 << qint64(144);
+        QTest::newRow("first cell of row 1") << 0 << 0 << 1 << qint64(160);
+        QTest::newRow("past INT32_MAX") << kMax32 << 9 << 9 << (qint64(kMax32) + 16 * 99);
+    }
+    void cellAddress() {
+        QFETCH(qint32, top);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(qint64, expected);
+        QCOMPARE(browserCellAddress(top, 10, column, row), expected);
     }
 
     // Per the rows, the thumb's share of the file is rounded down to whole screens of rows × 16
@@ -289,9 +330,39 @@
         QCOMPARE(top, expected);
     }
 
-    // Cells are 8 × 3 = 24 pixels. Column and row are x and y divided by 24 and rounded down, and
-    // the address is top + 16 × (row × 10 + column). For (50, 30) that is column 2, row 1, so 16 ×
-    // 12 = 192.
+    // The typed address must lie inside the file, the offset is added after that check. So the sum
+    // may pass the end of the file, but not INT32_MAX.
+    void jumpTop_data() {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<qint32>("fileLength");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("first address") << 0.0 << 32768 << 0.0 << true << 0;
+        QTest::newRow("offset is added") << 4096.0 << 32768 << 4.0 << true << 4100;
+        QTest::newRow("last address") << 32767.0 << 32768 << 0.0 << true << 32767;
+        QTest::newRow("last address, offset 15") << 32767.0 << 32768 << 15.0 << true << 32782;
+        QTest::newRow("file length") << 32768.0 << 32768 << 0.0 << false << 0;
+        QTest::newRow("negative") << -1.0 << 32768 << 0.0 << false << 0;
+        QTest::newRow("2^32 does not wrap to 0") << 4294967296.0 << 32768 << 0.0 << false << 0;
+        QTest::newRow("empty file") << 0.0 << 0 << 0.0 << false << 0;
+        QTest::newRow("sum is INT32_MAX") << 2147483646.0 << kMax32 << 1.0 << true << kMax32;
+        QTest::newRow("sum is 2^31") << 2147483646.0 << kMax32 << 2.0 << false << 0;
+    }
+    void jumpTop() {
+        QFETCH(double, typed);
+        QFETCH(qint32, fileLength);
+        QFETCH(double, offset);
+        QFETCH(bool, accepted);
+        QFETCH(qint32, expected);
+        const std::optional<qint32> top = jumpTopAddress(typed, fileLength, offset);
+        QCOMPARE(top.has_value(), accepted);
+        if (accepted) QCOMPARE(*top, expected);
+    }
+
+    // Cells are 8 × 3 = 24 pixels. The address is top + 16 × (row × 10 + column), where column and
+    // row are x and y divided by 24 and rounded down. For (50, 30) that is column 2, row 1, so 16 ×
+    // 12 = 192. The reported column and row are the same quotients rounded toward zero.
     void pointAt_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
@@ -310,9 +381,16 @@
         QTest::newRow("x = -5") << -5.0 << 30.0 << 0 << qint64(16 * (-1 + 10)) << qint64(0)
                                 << qint64(1);
         // Above the box, y = -5 gives row -1, so the address is 160 + 16 × (2 − 10) = 32. The
-        // reported row is held at 0, as the column is for x = -5.
+        // reported row is rounded toward zero to 0, as the column is for x = -5.
         QTest::newRow("above the box")
             << 50.0 << -5.0 << 160 << qint64(160 + 16 * (2 - 10)) << qint64(2) << qint64(0);
+        // More than a cell outside, -30 / 24 = -1.25: reported as -1, while the address uses -2.
+        QTest::newRow("x = -30") << -30.0 << 30.0 << 0 << qint64(16 * (-2 + 10)) << qint64(-1)
+                                 << qint64(1);
+        QTest::newRow("y = -30")
+            << 50.0 << -30.0 << 320 << qint64(320 + 16 * (2 - 20)) << qint64(2) << qint64(-1);
+        QTest::newRow("right of the last column")
+            << 250.0 << 30.0 << 0 << qint64(16 * (10 + 10)) << qint64(10) << qint64(1);
     }
     void pointAt() {
         QFETCH(double, x);
@@ -325,6 +403,136 @@
         QCOMPARE(point.address, address);
         QCOMPARE(point.column, column);
         QCOMPARE(point.row, row);
+    }
+
+    // A grid of 10 columns and 5 rows; the unequal sides show a mix-up of the two bounds.
+    void onGrid_data() {
+        QTest::addColumn<qint64>("column");
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first cell") << qint64(0) << qint64(0) << true;
+        QTest::newRow("last cell") << qint64(9) << qint64(4) << true;
+        QTest::newRow("right of the grid") << qint64(10) << qint64(4) << false;
+        QTest::newRow("below the grid") << qint64(9) << qint64(5) << false;
+        QTest::newRow("left of the grid") << qint64(-1) << qint64(0) << false;
+        QTest::newRow("above the grid") << qint64(0) << qint64(-1) << false;
+        QTest::newRow("last cell with sides swapped") << qint64(4) << qint64(9) << false;
+    }
+    void onGrid() {
+        QFETCH(qint64, column);
+        QFETCH(qint64, row);
+        QFETCH(bool, expected);
+        BrowserPoint point;
+        point.column = column;
+        point.row = row;
+        QCOMPARE(point.onGrid(10, 5), expected);
+    }
+
+    // The box shows 10 × 10 cells, none cut off: a row is 160 bytes and a page 1600. Counted from
+    // 0, the last tile of 32768 bytes is 2047 and the last cell is 99, so End types 16 × (2047 -
+    // 99) = 31168. A key that does not move the view types nothing.
+    void keyTyped_data() {
+        QTest::addColumn<BrowserKey>("key");
+        QTest::addColumn<qint64>("typed");
+        QTest::addColumn<qint64>("fileLength");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<qint64>("expected");
+        const auto row = [](const char* name, BrowserKey key, qint64 typed, qint64 fileLength,
+                            qint64 offset, std::optional<qint64> expected) {
+            QTest::newRow(name) << key << typed << fileLength << offset << expected.has_value()
+                                << expected.value_or(0);
+        };
+        row("row up", BrowserKey::RowUp, 320, 32768, 0, 160);
+        row("row up at the top", BrowserKey::RowUp, 0, 32768, 0, std::nullopt);
+        row("row down", BrowserKey::RowDown, 0, 32768, 0, 160);
+        row("row down stops at End", BrowserKey::RowDown, 31040, 32768, 0, 31168);
+        row("row down at End", BrowserKey::RowDown, 31168, 32768, 0, std::nullopt);
+        row("row down past End", BrowserKey::RowDown, 32000, 32768, 0, std::nullopt);
+        row("page up to the top", BrowserKey::PageUp, 1600, 32768, 0, 0);
+        row("page up at the top", BrowserKey::PageUp, 0, 32768, 0, std::nullopt);
+        row("page down", BrowserKey::PageDown, 0, 32768, 0, 1600);
+        row("page down stops at End", BrowserKey::PageDown, 30400, 32768, 0, 31168);
+        row("page down at End", BrowserKey::PageDown, 31168, 32768, 0, std::nullopt);
+        row("page down past End", BrowserKey::PageDown, 32000, 32768, 0, std::nullopt);
+        row("home", BrowserKey::Home, 320, 32768, 0, 0);
+        row("home at the top", BrowserKey::Home, 0, 32768, 0, std::nullopt);
+        row("end", BrowserKey::End, 0, 32768, 0, 31168);
+        row("end at End", BrowserKey::End, 31168, 32768, 0, std::nullopt);
+        // From offset 4 the last whole tile is 2046; the typed address leaves the offset out.
+        row("end, offset 4", BrowserKey::End, 0, 32768, 4, 31152);
+        // 100 tiles just fill the box; only a whole tile more moves End's page from the top.
+        row("end, file fits", BrowserKey::End, 0, 1600, 0, std::nullopt);
+        row("end goes home, file fits", BrowserKey::End, 160, 1600, 0, 0);
+        row("row down, file fits", BrowserKey::RowDown, 0, 1600, 0, std::nullopt);
+        row("end, 15 bytes more", BrowserKey::End, 0, 1615, 0, std::nullopt);
+        row("end, one tile more", BrowserKey::End, 0, 1616, 0, 16);
+        row("page down, one tile more", BrowserKey::PageDown, 0, 1616, 0, 16);
+        row("end, one tile more, offset 4", BrowserKey::End, 0, 1616, 4, std::nullopt);
+        row("end, no whole tile", BrowserKey::End, 0, 15, 0, std::nullopt);
+        row("home, empty file", BrowserKey::Home, 160, 0, 0, std::nullopt);
+        row("end, empty file", BrowserKey::End, 160, 0, 0, std::nullopt);
+        // 16 × (134217726 - 99).
+        row("end, largest file", BrowserKey::End, 0, kMax32, 0, 2147482032);
+    }
+    void keyTyped() {
+        QFETCH(BrowserKey, key);
+        QFETCH(qint64, typed);
+        QFETCH(qint64, fileLength);
+        QFETCH(qint64, offset);
+        QFETCH(bool, moves);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> address =
+            browserKeyTyped(key, typed, fileLength, offset, pageOf(240, 240, 3, 8));
+        QCOMPARE(address.has_value(), moves);
+        if (moves) QCOMPARE(*address, expected);
+    }
+
+    // A page counts the rows laid out, while End reckons with the last wholly visible cell. For
+    // 228 × 228 that cell is 8 × 10 + 8 = 88, so End types 16 × (2047 - 88) = 31344.
+    void partlyVisibleCells_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("pageDown");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("none cut off, offset 15")
+            << 240 << 240 << 3 << 8 << 15 << qint64(1600) << qint64(31152);
+        QTest::newRow("column and row cut off")
+            << 228 << 228 << 3 << 8 << 0 << qint64(1600) << qint64(31344);
+        QTest::newRow("column cut off, grid")
+            << 229 << 180 << 2 << 9 << 0 << qint64(2080) << qint64(30704);
+        QTest::newRow("row cut off, offset 4")
+            << 204 << 36 << 3 << 8 << 4 << qint64(256) << qint64(32624);
+    }
+    void partlyVisibleCells() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, zoom);
+        QFETCH(int, cellSize);
+        QFETCH(int, offset);
+        QFETCH(qint64, pageDown);
+        QFETCH(qint64, end);
+        const qint32 fileLength = 32768;
+        const BrowserPage page = pageOf(width, height, zoom, cellSize);
+        const std::optional<qint64> down =
+            browserKeyTyped(BrowserKey::PageDown, 0, fileLength, offset, page);
+        QVERIFY(down.has_value());
+        QCOMPARE(*down, pageDown);
+        const std::optional<qint64> typed =
+            browserKeyTyped(BrowserKey::End, 0, fileLength, offset, page);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, end);
+        // After the jump the last whole cell holds a tile inside the file, and the next tile would
+        // end past it.
+        const std::optional<qint32> top = jumpTopAddress(double(*typed), fileLength, offset);
+        QVERIFY(top.has_value());
+        const qint64 last = browserCellAddress(*top, page.shown.columns, page.whole.columns - 1,
+                                               page.whole.rows - 1);
+        QVERIFY(last + 16 <= fileLength);
+        QVERIFY(last + 32 > fileLength);
     }
 
     // Parts of the string alternate: a description, then its patterns. Patterns are split at
